When a session's reply differs from a fresh engine's only far into a long text, the failure message prints two identical beginnings and hides the difference. The message should show both replies around the first place where they differ, so a failure can be diagnosed from its output.

When a reply in the session is not equal to the one in `alone`, the test prints both through `shortened`. That function knows one reply only: it returns the whole text up to 1500 characters, and otherwise the first 1500 characters followed by "...". The comparison covers the full strings, so it can fail on a character that the message never prints. Replies with trajectories or traces are probably the ones long enough for this to happen.

I give `shortened` the other reply as a second argument and let `std::mismatch` find the first differing character. The excerpt starts 750 characters before that character, or at the beginning if there are fewer, and is at most 1500 characters long. Simply raising the limit would only move the problem and flood the log. Starting at the differing line is not enough either, because a single line may itself be longer than the excerpt. Both calls find the same position, whichever reply comes first, so the two excerpts start at the same place and can be read side by side.

Take two replies of 4000 characters that first differ at index 2000. Today both print indices 0 to 1499 and look the same. With the new code both print indices 1250 to 2749, with "..." at each end. Two replies of 40 characters are still printed whole, because the start stays at 0 and nothing is cut off at the end.

If one reply is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. Its excerpt is then its last 750 characters or fewer, while the longer reply goes on past that point. One cost is that a reply of under 1500 characters loses its beginning when the difference lies past index 750, but 750 characters of context should be enough. The condition `reply == alone[order[at]]` stays as it is, so which replies count as different does not change. The helper runs only when a failure is reported, so a passing run does not exercise it; a check of it should pin down the late difference and the prefix case.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <string>
@@ -120,9 +121,18 @@
     return sequence;
 }
 
-std::string shortened(const std::string& reply)
+// What a failure prints of a reply: at most 1500 characters, around the
+// first one that differs from the other reply, so that two long replies
+// with the same beginning still show where they part.
+std::string shortened(const std::string& reply, const std::string& other)
 {
-    return reply.size() <= 1500 ? reply : reply.substr(0, 1500) + "...\n";
+    constexpr std::size_t before = 750, most = 1500;
+    const auto differs =
+        std::mismatch(reply.begin(), reply.end(), other.begin(), other.end()).first;
+    const std::size_t same = static_cast<std::size_t>(differs - reply.begin());
+    const std::size_t from = same > before ? same - before : 0;
+    const std::string part = reply.substr(from, most);
+    return (from > 0 ? "..." : "") + part + (from + part.size() < reply.size() ? "...\n" : "");
 }
 
 TEST(CommandIndependence, EveryCommandAnswersAfterEveryOtherAsAFreshEngineAlone)
@@ -156,8 +166,9 @@
                 break;
             ADD_FAILURE() << "trace " << trace << ": " << all[order[at]].name << " after "
                           << (at > 0 ? all[order[at - 1]].name : "the model") << " answers\n"
-                          << shortened(reply) << "where a fresh engine answers it alone\n"
-                          << shortened(alone[order[at]]);
+                          << shortened(reply, alone[order[at]])
+                          << "where a fresh engine answers it alone\n"
+                          << shortened(alone[order[at]], reply);
         }
     }
 }
